FaceSideTable checks FaceSide under a single epsilon and only brackets its value from the rows, although the tolerance is the user-settable -eps option. Cover smaller and larger -eps values for axial planes and a larger one for a general plane, without affecting other tests.

FaceSideTable runs each row against whatever gOptions.eps holds at that moment. A Row has only a name, a plane and an expected result, so no row can ask for another tolerance. The comment above the table treats the epsilon as something to infer, somewhere between 0.04 and 0.1. FaceSide is documented to ignore corners within the -eps value of the plane, and that option defaults to 0.05. If FaceSide used a fixed 0.05 instead of the option, this table would still pass.

I give Row a fourth member, eps, with 0.05f as its default, so the existing rows keep their three values and now state the tolerance they rely on. The loop assigns gOptions.eps from the row before each call. A separate test would need the same face and the same axial helper again, so extending the table is shorter. The option is process-wide, so I save its value before the loop and put it back afterwards. EXPECT_EQ does not leave the function on a failure, so a plain restore is enough there.

The face covers 0 to 64 on x and y at z = 0. For the plane x = 63.9 the far corners lie 0.1 in front. Under 0.05 that counts and the result is kBoth, while under 0.2 it does not and the result is kBack. For x = 63.96 the overhang is 0.04, which is ignored under 0.05 but gives kBoth under 0.01. The plane x = 0.1 leaves the near corners 0.1 behind, so 0.2 gives kFront, which pins the tolerance on the back side as well.

A general plane probably goes through a different distance computation than an axial one, so it gets its own pair of rows. The diagonal plane through (63.9, 64, 0) has the corner (64, 64, 0) about 0.07 in front of it, which means kBoth under 0.05 and kBack under 0.2. All these distances are far enough from the tolerances that float rounding does not matter. The comment about judging the epsilon from the rows has to change too, because the rows now use several values.

@@ -249,6 +249,7 @@
         const char* name;
         Plane plane;
         FaceSideResult expected;
+        float eps = 0.05f;  // the -eps value for the row, by default the option's own default
     };
     auto axial = [](int axis, float dist) {
         Plane p;
@@ -262,8 +263,8 @@
     negX.dist = -32;
     negX.type = kPlaneNegX;
     // Points within the epsilon of the plane do not count as in front. A face that touches the
-    // plane at its edge, or lies on it, therefore reports kBack. Judging by these rows the epsilon
-    // lies between 0.04 and 0.1.
+    // plane at its edge, or lies on it, therefore reports kBack. The epsilon is the -eps option,
+    // which a row's fourth value changes.
     const Row rows[] = {
         {"axial through it", axial(0, 32), FaceSideResult::kBoth},
         {"axial at its edge", axial(0, 64), FaceSideResult::kBack},
@@ -274,8 +275,20 @@
         {"general through it", PlaneThrough(1, 1, 0, 32, 32, 0), FaceSideResult::kBoth},
         {"general beside it", PlaneThrough(1, 1, 0, -10, 0, 0), FaceSideResult::kFront},
         {"negative axial through it", negX, FaceSideResult::kBoth},
+        {"general inside its corner by 0.07", PlaneThrough(1, 1, 0, 63.9f, 64, 0), FaceSideResult::kBoth},
+        {"eps 0.01: axial inside its edge by 0.04", axial(0, 63.96f), FaceSideResult::kBoth, 0.01f},
+        {"eps 0.2: axial inside its far edge by 0.1", axial(0, 63.9f), FaceSideResult::kBack, 0.2f},
+        {"eps 0.2: axial inside its near edge by 0.1", axial(0, 0.1f), FaceSideResult::kFront, 0.2f},
+        {"eps 0.2: general inside its corner by 0.07", PlaneThrough(1, 1, 0, 63.9f, 64, 0),
+         FaceSideResult::kBack, 0.2f},
     };
-    for (const Row& row : rows) EXPECT_EQ(FaceSide(*face, row.plane), row.expected) << row.name;
+    // The options are process-wide, so the value is put back for the tests that follow.
+    const float savedEps = gOptions.eps;
+    for (const Row& row : rows) {
+        gOptions.eps = row.eps;
+        EXPECT_EQ(FaceSide(*face, row.plane), row.expected) << row.name;
+    }
+    gOptions.eps = savedEps;
 }
 
 }  // namespace
